The strict reader of the sources table is hard to follow and to extend. Its helpers report failures in two different ways and write values through out parameters, and nearly every key read drags its own early return behind it, so the shape of a series or a source is buried in error plumbing. Rework the reading so that each table's allowed keys and values stand out and failures are handled in one consistent way. A bad table must still be refused with the same message as today, for the first fault met, and a good one must load exactly as before.

The part that turns the TOML into raw structs has one job: read a few nested tables, refuse anything unexpected, and say where the trouble is. The rules are simple, but the code around them isn't. `unknown_key`, `need_string` and `need_strings` return an optional message, while `need_tables` returns an array pointer and fills a separate `error` string. `read_raw` then converts both forms into `emu_core::err`. Every caller has to remember which convention it is dealing with.

The cost shows most in `read_raw` and `read_sources`. Reading the three strings of a pictures table takes three `if (auto e = ...) return emu_core::err(*e);` lines, each with an out parameter and the label passed again. The label also changes partway through a series: the id is read as "a series", and the later keys are reported under the id itself. That is a deliberate choice, but it is easy to miss among the returns.

The early returns exist only to make the first fault win. I can get the same result by keeping the first message and ignoring later ones. A small `Reader` holds the table, the name that messages use for it, and a reference to one optional message shared by the whole reading. Its `fail` stores a message only if none is stored yet. The helpers can then return plain values, and `read_raw` checks the shared message once at the end.

This is safe only if reading on after a fault is harmless, so I check that for each helper. A missing or mistyped string gives an empty string. A missing or mistyped array gives an empty vector, so loops over it do nothing. `need_tables` returns table pointers only after it has confirmed that every element is a table, so nothing dereferences a null `as_table()`. When a message is stored, `read_raw` returns it and the half-filled `RawMap` is dropped.

The other requirement is order. Keeping the first message equals returning early only if the checks run in the same sequence. So `open_table` refuses unknown keys before any value is read, as `unknown_key` does today, and the keys of a source are still read as name, domain, reach, api, good_for and games. The series come before `fan_games`, and `fan_games` before `fallback`. For the pictures table I build `RawPictures` with a braced list, because C++ guarantees left-to-right evaluation there, so a missing name is still reported before a missing domain.

Take a source in the series with id `alpha` whose table starts on line 5, which has no domain and has the reach `ftp`. Today `need_string` fails on the domain and `read_sources` returns `a source of alpha lacks the key "domain" (line 5)`. Under the new lines the domain becomes an empty string and that same message is stored. The reach check then also fails, but `fail` sees a stored message and drops the second one. The result is the same text.

There is a subtler case when reach itself is missing. The empty string it yields is not one of the four accepted words, so the unknown reach check fires too. That would be a misleading message on its own, but the missing key has already been recorded, so it never surfaces. The same reasoning covers an array of strings with several bad elements: the loop meets them in order and only the first one's line is kept.

I considered having the reader record which keys were asked for and then report the leftovers as unknown, which would remove the separate key lists. It is tempting, but it changes results. A source that misspells `name` as `nmae` is refused today for the unknown key `nmae`, and that message points straight at the typo. Checking leftovers at the end would report a missing `name` first, so I keep the explicit lists and check them up front.

Exceptions would be the other way to drop the returns, since `toml::parse` already throws and `read_raw` catches it. However, `emu_core::Result` exists so that failures are returned across crate boundaries, and the only handler here is for the parser's own error. Throwing my own messages through the helpers would add another mechanism where I am trying to have one. A shared first message keeps the control flow plain.

Two messages do not fit the common helpers, and I leave them as they are. When `fan_games` is absent, the present text is `the root table lacks the key "fan_games"`, without a line, whereas `need` always appends one. When either section isn't a table, the message has no "the root table" prefix. Both stay written out in `read_raw` and go through `root.fail`. If a section is missing or isn't a table, the loop skips reading it, since there is nothing to read.

The wrong-type messages, by contrast, all share one form: holder, quoted key, "must be", the wanted type, and a line. `mistyped` now builds that for strings, arrays of strings, arrays of tables and the pictures table. The line still comes from the node passed in, so a bad element of a string array is reported at its own line, and an array holding something other than tables is reported at the array's line.

With the plumbing gone, a series and its pictures read well as functions of their own. `read_series` opens the table as "a series", reads the id, and then sets the reader's name to that id, which puts the switch of label in one visible line. `read_pictures` returns nothing when the key is absent, so a series without pictures still ends up with an empty optional. `api` and `games` also stay optional in a source, and an empty array of tables still passes.

The work done after a fault is slightly more than before, because the rest of the document is still walked. That does not matter for a table of this kind, which `map` loads once, and a good table takes the same path through the checks as before. The unused `ReadResult` alias also goes, since `Reader` takes over the role its name suggested. No public signature is involved, so callers such as `site_name` and `sources_for` see no difference.

Tests should go through `load`, which probably is the only way in, and compare whole messages. The most valuable cases contain two faults, since that is where keeping the first message could go wrong: an unknown key beside a missing one, a missing reach, and a fault in a series together with an absent `fallback`. I would add a mistyped pictures value and a string array with a bad second element to pin down the labels and lines. A valid text with and without `api`, `games` and `pictures` should show that the optional keys still load.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded sources table, picks the sites that suit a game, and maps addresses back to
  * site names. read_raw reads the TOML strictly into raw structs, refusing unknown, missing or
- * mistyped keys. entries and load then check the values and turn names and titles into folded word
- * lists. map loads once and aborts on any error, so every other function works on a valid Map.
+ * mistyped keys, and reports the first failure it meets. entries and load then check the values
+ * and turn names and titles into folded word lists. map loads once and aborts on any error, so
+ * every other function works on a valid Map.
  * Games are matched to a series by finding a title's words as a run, and addresses to sites
  * through the domain patterns in covers.
  */
@@ -63,7 +64,17 @@
 
 // ---- reading the TOML into the raw tables, refusing unknown keys ----
 
-using ReadResult = emu_core::Result<bool, std::string>;
+// One table being read: what names it in messages, and error is shared by the whole reading.
+struct Reader {
+    const toml::table& table;
+    std::string what;
+    std::optional<std::string>& error;
+
+    // Only the first failure is kept, so reading may go on after one without changing the message.
+    void fail(std::string message) const {
+        if (!error) error = std::move(message);
+    }
+};
 
 // Location text for error messages, taken from the node's starting line.
 std::string where_of(const toml::node& n) {
@@ -71,99 +82,101 @@
     return fmt::format("line {}", src.begin.line);
 }
 
-// Reports the first key of t that isn't in keys, naming the holder and the key's line.
-std::optional<std::string> unknown_key(const toml::table& t, std::initializer_list<std::string_view> keys,
-                                       std::string_view what) {
+// Starts reading t. A key that isn't in keys is a failure naming the holder and the key's line, and
+// it is found before any value of t is read.
+Reader open_table(const toml::table& t, std::string what, std::initializer_list<std::string_view> keys,
+                  std::optional<std::string>& error) {
+    Reader r{t, std::move(what), error};
     for (const auto& [k, v] : t) {
         if (std::find(keys.begin(), keys.end(), k.str()) == keys.end())
-            return fmt::format("{} has an unknown key \"{}\" ({})", what, k.str(), where_of(v));
-    }
-    return std::nullopt;
-}
-
-// A missing key is reported at the table's line, and a non-string value at its own line.
-std::optional<std::string> need_string(const toml::table& t, std::string_view key, std::string_view what,
-                                       std::string& out) {
-    const toml::node* n = t.get(key);
-    if (!n) return fmt::format("{} lacks the key \"{}\" ({})", what, key, where_of(t));
+            r.fail(fmt::format("{} has an unknown key \"{}\" ({})", r.what, k.str(), where_of(v)));
+    }
+    return r;
+}
+
+// The node at key, or nullptr after a failure at the table's line.
+const toml::node* need(const Reader& r, std::string_view key) {
+    const toml::node* n = r.table.get(key);
+    if (!n) r.fail(fmt::format("{} lacks the key \"{}\" ({})", r.what, key, where_of(r.table)));
+    return n;
+}
+
+// A value of the wrong type is reported at the line of the offending node.
+void mistyped(const Reader& r, std::string_view key, std::string_view wanted, const toml::node& n) {
+    r.fail(fmt::format("{}: \"{}\" must be {} ({})", r.what, key, wanted, where_of(n)));
+}
+
+// Returns an empty string after a failure.
+std::string need_string(const Reader& r, std::string_view key) {
+    const toml::node* n = need(r, key);
+    if (!n) return {};
     auto s = n->value<std::string>();
-    if (!n->is_string() || !s) return fmt::format("{}: \"{}\" must be a string ({})", what, key, where_of(*n));
-    out = *s;
-    return std::nullopt;
-}
-
-// Appends each string to out, which is not cleared first. Any non-string element rejects the whole
-// array.
-std::optional<std::string> need_strings(const toml::table& t, std::string_view key, std::string_view what,
-                                        std::vector<std::string>& out) {
-    const toml::node* n = t.get(key);
-    if (!n) return fmt::format("{} lacks the key \"{}\" ({})", what, key, where_of(t));
+    if (n->is_string() && s) return *s;
+    mistyped(r, key, "a string", *n);
+    return {};
+}
+
+// Any non-string element is a failure, reported at the element's own line.
+std::vector<std::string> need_strings(const Reader& r, std::string_view key) {
+    std::vector<std::string> out;
+    const toml::node* n = need(r, key);
+    if (!n) return out;
     const toml::array* a = n->as_array();
-    if (!a) return fmt::format("{}: \"{}\" must be an array of strings ({})", what, key, where_of(*n));
+    if (!a) {
+        mistyped(r, key, "an array of strings", *n);
+        return out;
+    }
     for (const auto& e : *a) {
-        if (!e.is_string()) return fmt::format("{}: \"{}\" must be an array of strings ({})", what, key, where_of(e));
-        out.push_back(*e.value<std::string>());
-    }
-    return std::nullopt;
-}
-
-// Returns the array only when every element is a table, so callers can dereference as_table() on
-// each node. Otherwise error is set and nullptr is returned. An empty array passes.
-const toml::array* need_tables(const toml::table& t, std::string_view key, std::string_view what,
-                               std::string& error) {
-    const toml::node* n = t.get(key);
-    if (!n) {
-        error = fmt::format("{} lacks the key \"{}\" ({})", what, key, where_of(t));
-        return nullptr;
-    }
+        if (e.is_string()) out.push_back(*e.value<std::string>());
+        else mistyped(r, key, "an array of strings", e);
+    }
+    return out;
+}
+
+// Returns the tables only when every element is one, so no pointer is null. After a failure the
+// list is empty. An empty array passes.
+std::vector<const toml::table*> need_tables(const Reader& r, std::string_view key) {
+    std::vector<const toml::table*> out;
+    const toml::node* n = need(r, key);
+    if (!n) return out;
     const toml::array* a = n->as_array();
     bool tables = a && std::all_of(a->begin(), a->end(), [](const toml::node& e) { return e.is_table(); });
     if (!tables) {
-        error = fmt::format("{}: \"{}\" must be an array of tables ({})", what, key, where_of(*n));
-        return nullptr;
-    }
-    return a;
-}
-
-// Reads the sources array of parent into out. reach must be one of four words, api is optional,
-// and games, when present, is an array of tables that each need names and start.
-std::optional<std::string> read_sources(const toml::table& parent, std::string_view what,
-                                        std::vector<RawSource>& out) {
-    std::string error;
-    const toml::array* a = need_tables(parent, "sources", what, error);
-    if (!a) return error;
-    for (const auto& node : *a) {
-        const toml::table& t = *node.as_table();
-        std::string label = fmt::format("a source of {}", what);
-        if (auto e = unknown_key(t, {"name", "domain", "reach", "api", "good_for", "games"}, label)) return e;
+        mistyped(r, key, "an array of tables", *n);
+        return out;
+    }
+    for (const auto& e : *a) out.push_back(e.as_table());
+    return out;
+}
+
+// Reads the sources array of parent. reach must be one of four words, api is optional, and games,
+// when present, is an array of tables that each need names and start.
+std::vector<RawSource> read_sources(const Reader& parent) {
+    std::vector<RawSource> out;
+    for (const toml::table* t : need_tables(parent, "sources")) {
+        Reader r = open_table(*t, fmt::format("a source of {}", parent.what),
+                              {"name", "domain", "reach", "api", "good_for", "games"}, parent.error);
         RawSource s;
-        if (auto e = need_string(t, "name", label, s.name)) return e;
-        if (auto e = need_string(t, "domain", label, s.domain)) return e;
-        if (auto e = need_string(t, "reach", label, s.reach)) return e;
+        s.name = need_string(r, "name");
+        s.domain = need_string(r, "domain");
+        s.reach = need_string(r, "reach");
         if (s.reach != "fetch" && s.reach != "search" && s.reach != "mediawiki" && s.reach != "api")
-            return fmt::format("{}: unknown reach \"{}\" ({})", label, s.reach, where_of(t));
+            r.fail(fmt::format("{}: unknown reach \"{}\" ({})", r.what, s.reach, where_of(*t)));
         // api is read only when present. Whether a reach needs it is checked later in entries.
-        if (t.contains("api")) {
-            std::string api;
-            if (auto e = need_string(t, "api", label, api)) return e;
-            s.api = api;
-        }
-        if (auto e = need_string(t, "good_for", label, s.good_for)) return e;
-        if (t.contains("games")) {
-            const toml::array* games = need_tables(t, "games", label, error);
-            if (!games) return error;
-            for (const auto& g : *games) {
-                const toml::table& gt = *g.as_table();
-                if (auto e = unknown_key(gt, {"names", "start"}, "a game table")) return e;
+        if (t->contains("api")) s.api = need_string(r, "api");
+        s.good_for = need_string(r, "good_for");
+        if (t->contains("games")) {
+            for (const toml::table* g : need_tables(r, "games")) {
+                Reader gr = open_table(*g, "a game table", {"names", "start"}, r.error);
                 RawGame game;
-                if (auto e = need_strings(gt, "names", "a game table", game.names)) return e;
-                if (auto e = need_string(gt, "start", "a game table", game.start)) return e;
+                game.names = need_strings(gr, "names");
+                game.start = need_string(gr, "start");
                 s.games.push_back(std::move(game));
             }
         }
         out.push_back(std::move(s));
     }
-    return std::nullopt;
+    return out;
 }
 
 // These raw structs mirror the TOML before its values are checked; load turns them into the
@@ -184,6 +197,32 @@
     std::vector<RawSource> fallback;
 };
 
+// pictures is optional, but when present it must be a table holding only name, domain and api.
+std::optional<RawPictures> read_pictures(const Reader& series) {
+    const toml::node* n = series.table.get("pictures");
+    if (!n) return std::nullopt;
+    const toml::table* t = n->as_table();
+    if (!t) {
+        mistyped(series, "pictures", "a table", *n);
+        return std::nullopt;
+    }
+    Reader r = open_table(*t, fmt::format("{}: pictures", series.what), {"name", "domain", "api"}, series.error);
+    // The braces keep the reads in this order, and with it the failure reported first.
+    return RawPictures{need_string(r, "name"), need_string(r, "domain"), need_string(r, "api")};
+}
+
+RawSeries read_series(const toml::table& t, std::optional<std::string>& error) {
+    Reader r = open_table(t, "a series", {"id", "titles", "pictures", "sources"}, error);
+    RawSeries s;
+    s.id = need_string(r, "id");
+    // Once the id is known, messages name the series by it.
+    r.what = s.id;
+    s.titles = need_strings(r, "titles");
+    s.pictures = read_pictures(r);
+    s.sources = read_sources(r);
+    return s;
+}
+
 // Parse errors carry their description and line. The root may hold only series, fan_games and
 // fallback, and all three are required.
 emu_core::Result<RawMap, std::string> read_raw(std::string_view text) {
@@ -194,48 +233,26 @@
         return emu_core::err(fmt::format("{} (line {})", e.description(), e.source().begin.line));
     }
     RawMap raw;
-    if (auto e = unknown_key(doc, {"series", "fan_games", "fallback"}, "the root table")) return emu_core::err(*e);
-    std::string error;
-    const toml::array* series = need_tables(doc, "series", "the root table", error);
-    if (!series) return emu_core::err(error);
-    for (const auto& node : *series) {
-        const toml::table& t = *node.as_table();
-        if (auto e = unknown_key(t, {"id", "titles", "pictures", "sources"}, "a series")) return emu_core::err(*e);
-        RawSeries s;
-        if (auto e = need_string(t, "id", "a series", s.id)) return emu_core::err(*e);
-        if (auto e = need_strings(t, "titles", s.id, s.titles)) return emu_core::err(*e);
-        // pictures is optional, but when present it must be a table holding only name, domain and
-        // api.
-        if (const toml::node* p = t.get("pictures")) {
-            const toml::table* pt = p->as_table();
-            if (!pt) return emu_core::err(fmt::format("{}: \"pictures\" must be a table ({})", s.id, where_of(*p)));
-            std::string what = fmt::format("{}: pictures", s.id);
-            if (auto e = unknown_key(*pt, {"name", "domain", "api"}, what)) return emu_core::err(*e);
-            RawPictures pics;
-            if (auto e = need_string(*pt, "name", what, pics.name)) return emu_core::err(*e);
-            if (auto e = need_string(*pt, "domain", what, pics.domain)) return emu_core::err(*e);
-            if (auto e = need_string(*pt, "api", what, pics.api)) return emu_core::err(*e);
-            s.pictures = std::move(pics);
-        }
-        if (auto e = read_sources(t, s.id, s.sources)) return emu_core::err(*e);
-        raw.series.push_back(std::move(s));
-    }
+    std::optional<std::string> error;
+    Reader root = open_table(doc, "the root table", {"series", "fan_games", "fallback"}, error);
+    for (const toml::table* t : need_tables(root, "series")) raw.series.push_back(read_series(*t, error));
     // fan_games needs hacks_of and sources, while fallback holds only sources, and both must be
     // tables.
     for (std::string_view key : {"fan_games", "fallback"}) {
         const toml::node* n = doc.get(key);
-        if (!n) return emu_core::err(fmt::format("the root table lacks the key \"{}\"", key));
-        const toml::table* t = n->as_table();
-        if (!t) return emu_core::err(fmt::format("\"{}\" must be a table ({})", key, where_of(*n)));
+        const toml::table* t = n ? n->as_table() : nullptr;
+        if (!n) root.fail(fmt::format("the root table lacks the key \"{}\"", key));
+        else if (!t) root.fail(fmt::format("\"{}\" must be a table ({})", key, where_of(*n)));
+        if (!t) continue;
         if (key == "fan_games") {
-            if (auto e = unknown_key(*t, {"hacks_of", "sources"}, key)) return emu_core::err(*e);
-            if (auto e = need_strings(*t, "hacks_of", key, raw.hacks_of)) return emu_core::err(*e);
-            if (auto e = read_sources(*t, key, raw.fan_sources)) return emu_core::err(*e);
+            Reader r = open_table(*t, std::string(key), {"hacks_of", "sources"}, error);
+            raw.hacks_of = need_strings(r, "hacks_of");
+            raw.fan_sources = read_sources(r);
         } else {
-            if (auto e = unknown_key(*t, {"sources"}, key)) return emu_core::err(*e);
-            if (auto e = read_sources(*t, key, raw.fallback)) return emu_core::err(*e);
-        }
-    }
+            raw.fallback = read_sources(open_table(*t, std::string(key), {"sources"}, error));
+        }
+    }
+    if (error) return emu_core::err(std::move(*error));
     return raw;
 }
 
